The physics benchmark times an App frame only for scene objects synced with the 3D world. The 2D side has no such measurement, so a slowdown in how 2D bodies and colliders follow their scene objects goes unnoticed. Add a frame benchmark for 2D scene objects, with moving discs on a walled table at 10, 100 and 300 discs, and have the opening comment mention it.

The opening comment promises the step cost of both physics worlds, but an App frame only for objects synced with the 3D world. The registrations agree with it: physics3dFrame, with 10 and 100 objects, is the frame benchmark, and no 2D one follows it. The sync layer in Physics2D does work of its own, though. Before each step it takes every object pose that code changed, and after the step it writes the poses of dynamic and kinematic bodies back. A benchmark that drives a bare physics2d::World runs none of that.

I add physics2dFrame beside physics3dFrame and build its scene from components: four walls with a BoxCollider2D, and discs with a CircleCollider2D and a Rigidbody2D. The layout is meant to match world2dStep, with the same positions, velocities, radius and bounciness, and with arguments 10, 100 and 300. The difference between the two timings is then roughly the cost of the App frame and the sync. Copying the 3D ball scene would be less useful, because its numbers would have no 2D world step to be set against. BoxCollider2D takes edge lengths where the world's Shape takes half extents, so a wall of 1 by 20 here corresponds to half extents of 0.5 by 10.

Two details of the setup matter. Gravity has to be zero for a top-down table, and the App's Physics2D has its own world, so I call setGravity on app.extension<Physics2D>() before creating any object. Also, Rigidbody2D::setVelocity only warns while the body does not exist. I create the objects directly rather than inside App::build, so the component is enabled at once and the velocity reaches a real body. The position is set before the components are added, so each body starts in its place.

For example, disc 20 starts at (-8, -8, 0), since 20 % 19 is 1 and 20 / 19 is 1, and its velocity is (-2, 1). Today, running the binary with a benchmark filter of physics2dFrame matches nothing. With the new registration the same filter gives three results, for 10, 100 and 300 discs, each in microseconds. The scene also holds the four walls, so the run with 10 discs syncs 14 objects.

The benchmark has no pass or fail check, and I do not add one, because a time limit would depend on the machine. What deserves a look on the first run is that the App's log holds no warning from setVelocity and that the discs really move; otherwise the loop would time a scene at rest. Some discs do start with zero velocity, such as disc 7, where 7 % 5 is 2 and 7 % 3 is 1, and they wait until another disc hits them. I keep that so the scene stays comparable with the bare world's. The opening comment now names both worlds for the frame measurement.

@@ -1,5 +1,5 @@
 // Step cost of both physics worlds with many moving bodies, and of one App frame whose fixed
-// step syncs as many scene objects with the 3D world. Run: build/bin/physics_bench
+// step syncs many scene objects with the 3D or the 2D world. Run: build/bin/physics_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,6 +100,32 @@
 }
 BENCHMARK(physics3dFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One App frame of one fixed step with the table of world2dStep built from scene objects: what
+// it costs beyond world2dStep is the frame itself and the object sync.
+void physics2dFrame(benchmark::State& state) {
+    using namespace engine;
+    AppConfig config;
+    config.frameSeconds = kStep;
+    App app(config);
+    app.extension<Physics2D>().setGravity(Vec2(0.0f));
+    for (int side = 0; side < 4; ++side) {
+        float offset = side < 2 ? -10.0f : 10.0f;
+        GameObject& wall = app.createObject("Wall");
+        wall.transform().setPosition(side % 2 ? Vec3(offset, 0, 0) : Vec3(0, offset, 0));
+        wall.addComponent<BoxCollider2D>().size = side % 2 ? Vec2(1, 20) : Vec2(20, 1);
+    }
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject& disc = app.createObject("Disc");
+        disc.transform().setPosition({float(i % 19) - 9.0f, float(i / 19) - 9.0f, 0.0f});
+        auto& circle = disc.addComponent<CircleCollider2D>();
+        circle.radius = 0.3f;
+        circle.bounciness = 0.9f;
+        disc.addComponent<Rigidbody2D>().setVelocity({float(i % 5) - 2.0f, float(i % 3) - 1.0f});
+    }
+    for (auto _ : state) app.step();
+}
+BENCHMARK(physics2dFrame)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
